The only way to find out whether the hooks can reach the daemon is to send it a real event, and the daemon then takes a made-up MAC for a client. Someone setting up the DHCP or access-point hooks needs a harmless trial. Let `hotspotd --notify check lease MAC ADDRESS` and `hotspotd --notify check assoc MAC` examine the same arguments and the matching FIFO without writing anything. Exit with 0 when the FIFO would take an event now. Otherwise say why on standard error and exit with the status a real event would get. Plain `lease` and `assoc` must behave as before, and the usage text should show the new word.

The notify mode can only be exercised by really notifying. Once the arguments pass, `event_notify` goes straight to `write_event`, and `write_event` returns `NOTIFY_WRITTEN` only after `write` has put the whole line into the FIFO. So whoever installs a hook and wants to know whether the path, the file type and the reader are right must send a line with some MAC in it. The daemon cannot tell that line from a real association or lease.

Most of what such a person wants to know is already worked out before the write. `write_event` calls `lstat`, refuses anything that is not a FIFO, opens with `O_NONBLOCK` so that a missing reader shows up as `ENXIO`, and confirms the type with `fstat`. These steps leave no data behind, but they sit in the same function as the `write`, so they cannot be used alone. I want a trial to run exactly these steps, because a trial with its own slightly different rules could approve a path that a real event then refuses.

That is why I move the opening into `open_event_fifo`, which returns a descriptor, or -1 with the reason in `why`. The order of the tests, the open flags and the reason texts stay as they are. `write_event` passes the reason to `dropped`, so a real event that fails prints the same message and returns the same status as today. The alternative is a boolean parameter on `write_event`, but then each early return would have to choose between two messages, and a function with that name would sometimes not write.

After the open, one cause of a drop remains that the trial should detect: a FIFO with no room. A real event learns this from the failed `write`. The trial must not write, so `check_fifo` calls `poll` for `POLLOUT` with a timeout of 0. A zero timeout keeps the promise that the notify mode never blocks, which matters because hooks run it. `poll` also sets `POLLERR` when the last reader closes between the open and the poll. I test that flag first, since `POLLOUT` may be set along with it and would otherwise look like success.

The answer from `poll` is slightly cautious. On Linux a pipe is accounted in buffers, so `poll` can probably report no room while a very short line would still fit into the last, partly filled buffer. I accept that: a FIFO so close to full means that the reader is not keeping up, and this is worth telling the person who runs the trial. The answer also describes one moment only. The reader may go away or the FIFO may fill right afterwards, so the trial says what would happen now and guarantees nothing about the next event.

The wording needs care. `dropped` says that an event was dropped, which would be false for a trial, because there was no event. `not_ready` therefore prints that the path would not take an event, followed by the reason, and still returns `NOTIFY_DROPPED`. For success I return `NOTIFY_WRITTEN`, although nothing is written. Its value is 0, which a shell script reads as success, and the three statuses belong to the interface that the rest of the program knows. A fourth status would only make scripts harder to write.

For the command line I put the word `check` in front of the event's own arguments. `event_notify` recognises it, then advances `args` and decrements `argc`, so everything after that sees the same arguments as for a real event. The argument count, the MAC and the lease address thus go through the same tests without a second copy of them. A trailing word would fit worse, because the comment above the `assoc` branch says that extra arguments fall through to the usage, and I do not want to weaken that rule.

Take the arguments `check`, `assoc`, `02:00:0a:1b:2c:3d`. At present `kind` becomes `check` and the word `assoc` stands where the MAC belongs, so the call is probably refused as a bad MAC, and no branch handles that kind anyway. With the new lines `check` is true, `argc` goes from 3 to 2, `kind` is `assoc`, and `check_fifo` examines `hostapd_fifo`. With a reader and room the result is 0 and the FIFO stays empty. With no reader the message ends in "nobody reads it" and the result is 1.

Without the leading word, `assoc` and the same MAC still write `|02-00-0A-1B-2C-3D|` and a newline to `hostapd_fifo`. The short forms are safe as well. With no arguments, the `argc > 0` test keeps `args[0]` from being read. A lone `check` leaves `argc` at 0 and gets the usage, and `check assoc` leaves it at 1 and gets the usage too.

One effect on the daemon remains. A trial opens and closes the writing end, so a reader that holds only the reading end can see an end of file afterwards. Every real event does the same open and close, so the daemon probably copes with it already, but its reading loop should be checked for that case.

Tests should hold a FIFO open for reading and confirm that a check of each kind returns 0 and leaves nothing to read, and that a real event afterwards arrives as the only line. They should also cover a missing path, a regular file, a FIFO without a reader and a FIFO filled until `write` fails, each giving `NOTIFY_DROPPED`. A check with a bad MAC, a bad address or an extra argument after `assoc` should give `NOTIFY_USAGE`.

@@ -1,13 +1,15 @@
 /*
  * Implements the notify mode: event_notify checks the arguments, normalises the MAC with
  * notify_session_mac and hands one line to write_event for the FIFO that matches the kind.
- * write_event checks that the target is a FIFO twice, with lstat before opening and fstat after,
+ * After a leading "check" it calls check_fifo instead, which writes nothing. Both open the FIFO
+ * with open_event_fifo, which checks its type twice, with lstat before opening and fstat after,
  * so a file swapped in between is refused too. Every outcome maps to one of the NOTIFY_ exit
  * statuses.
  */
 #include "core/event_notify.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: hotspotd --notify lease MAC ADDRESS | --notify assoc MAC\n");
+    fprintf(stderr,
+            "usage: hotspotd --notify [check] lease MAC ADDRESS | --notify [check] assoc MAC\n");
     return NOTIFY_USAGE;
 }
 
@@ -30,21 +33,45 @@
     return NOTIFY_DROPPED;
 }
 
+// The counterpart of dropped for a check, where there is no event to lose.
+int not_ready(const std::string& path, const char* why) {
+    fprintf(stderr, "hotspotd: %s would not take an event: %s\n", path.c_str(), why);
+    return NOTIFY_DROPPED;
+}
+
+// The FIFO opened for writing, or -1 with the reason in why.
 // Anything but a FIFO under that name (a file, a link) is left alone:
 // only the daemon's FIFO takes events, and no write may create a file or
 // go where a link leads.
-int write_event(const std::string& path, const std::string& event) {
+int open_event_fifo(const std::string& path, const char*& why) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return dropped(path, strerror(errno));
-    if (!S_ISFIFO(st.st_mode)) return dropped(path, "not a FIFO");
+    if (lstat(path.c_str(), &st) != 0) {
+        why = strerror(errno);
+        return -1;
+    }
+    if (!S_ISFIFO(st.st_mode)) {
+        why = "not a FIFO";
+        return -1;
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
     // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO when no reader has it open,
     // instead of blocking.
-    if (fd < 0) return dropped(path, errno == ENXIO ? "nobody reads it" : strerror(errno));
+    if (fd < 0) {
+        why = errno == ENXIO ? "nobody reads it" : strerror(errno);
+        return -1;
+    }
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
         close(fd);
-        return dropped(path, "not a FIFO");
+        why = "not a FIFO";
+        return -1;
     }
+    return fd;
+}
+
+int write_event(const std::string& path, const std::string& event) {
+    const char* why = nullptr;
+    const int fd = open_event_fifo(path, why);
+    if (fd < 0) return dropped(path, why);
     // Shorter than PIPE_BUF: written whole or not at all, so the FIFO only
     // ever holds whole lines.
     const ssize_t written = write(fd, event.data(), event.size());
@@ -53,6 +80,24 @@
     close(fd);
     if (written != static_cast<ssize_t>(event.size()))
         return dropped(path, written < 0 ? strerror(write_errno) : "written in part");
+    return NOTIFY_WRITTEN;
+}
+
+// Whether the FIFO would take an event now, found out without writing one. Success has the exit
+// status of a written event.
+int check_fifo(const std::string& path) {
+    const char* why = nullptr;
+    const int fd = open_event_fifo(path, why);
+    if (fd < 0) return not_ready(path, why);
+    struct pollfd room {fd, POLLOUT, 0};
+    // A timeout of 0 only asks for the present state and never waits.
+    const int ready = poll(&room, 1, 0);
+    const int poll_errno = errno;
+    close(fd);
+    if (ready < 0) return not_ready(path, strerror(poll_errno));
+    // The last reader may have left since the open; POLLOUT can be set along with POLLERR.
+    if (room.revents & POLLERR) return not_ready(path, "nobody reads it");
+    if (!(room.revents & POLLOUT)) return not_ready(path, "the FIFO is full");
     return NOTIFY_WRITTEN;
 }
 
@@ -80,6 +125,12 @@
 
 int event_notify(int argc, const char* const* args, const std::string& dnsmasq_fifo,
                  const std::string& hostapd_fifo) {
+    // A leading "check" is taken off, so what follows is judged exactly like a real event.
+    const bool check = argc > 0 && std::string(args[0]) == "check";
+    if (check) {
+        --argc;
+        ++args;
+    }
     // The MAC is checked before the kind, so "assoc" with a bad MAC reports the MAC rather than
     // the usage.
     if (argc < 2) return usage();
@@ -90,13 +141,15 @@
         return NOTIFY_USAGE;
     }
     // Extra arguments after an assoc fall through to usage rather than being ignored.
-    if (kind == "assoc" && argc == 2) return write_event(hostapd_fifo, "|" + mac + "|\n");
+    if (kind == "assoc" && argc == 2)
+        return check ? check_fifo(hostapd_fifo) : write_event(hostapd_fifo, "|" + mac + "|\n");
     if (kind == "lease" && argc == 3) {
         if (!ipv4_valid(args[2])) {
             fprintf(stderr, "hotspotd: not an IPv4 address: %s\n", args[2]);
             return NOTIFY_USAGE;
         }
-        return write_event(dnsmasq_fifo, "|" + mac + "|" + args[2] + "|\n");
+        return check ? check_fifo(dnsmasq_fifo)
+                     : write_event(dnsmasq_fifo, "|" + mac + "|" + args[2] + "|\n");
     }
     return usage();
 }
